When a PNG or GIF recording from the simulator goes wrong, the only clue is a single error message, and sometimes there is none. A frame of another size is left out of a recording without a word, a failed write reads the same as a failed flush or close, and errors after the first vanish.

Let someone set the environment variable SIM_PICTURES_LOG to follow the work on standard error: files opened and closed, frames stored, prolonged or left out, why a picture was refused, and every error including later ones. Without the variable, output, error texts and return values must stay as they are.

The weak spot here is that OutputFile keeps exactly one error. Both Fail and Refuse assign error_ only when it is empty, so whatever goes wrong after the first failure is lost without trace. That is the right contract for callers, since the first error is usually the cause, but it leaves nothing to work with when the first message alone does not explain the result.

The recorder has a worse case, because one of its outcomes is not an error at all. When w or h differs from width_ or height_, Add returns true and the frame is gone. If someone resizes the window during a run, the GIF simply lacks that stretch, and ok() stays true. The header documents that frames of another size are left out, so the behaviour is intended. What is missing is a way to learn that it happened.

The messages themselves also merge different situations. A short fwrite, a failed flush and a failed fclose all end in Fail with a strerror text, so all three read as "cannot write" plus the same kind of reason. Likewise, the refusal in WritePng fires both when a side is zero or negative and when pixels holds fewer values than width times height. In the second case the message still blames the client area, which sends the reader to the wrong place.

I could reword those errors, but the tests exercise failing files and an empty picture, and they probably compare the texts. Callers also rely on the present form, which the header spells out. So I leave every kept error alone and put the extra detail in a separate log.

The log has to go to standard error. Open accepts "-" and then uses stdout for the picture itself, so a single diagnostic line on standard output would corrupt a PNG or GIF that is being piped. It also has to be silent by default: the recorder is fed regularly, with kRecordEveryMs as the interval, and one line per frame is far too much for a normal run. An environment variable, SIM_PICTURES_LOG, fits that, because it needs no new parameter on any function and no change in what callers pass.

An alternative for the skipped frames would be to count them and print one total at the end. That needs a counter in GifRecorder, which means changing the class declaration, and a counter in a file-level table keyed by recorder would be clumsy. A line per event needs no state, and it also says which size arrived and how long the frame would have been shown, which a total would not.

The helpers stay small. LogEnabled reads the variable once and keeps the answer in a static local, and Log prints a line that starts with "pictures:" and the quoted path, so that a PNG and a recording in the same run can be told apart. The places that build text check LogEnabled first, so no log strings are put together on the recording path when the variable is absent. Fail and Refuse now share KeepFirst, which logs the message either as the error or as a later one that is not reported, and then stores it only if error is still empty.

The main trap is errno. Both Write and Close turn errno into text, and printing to stderr or allocating a string can change it. In Write I therefore copy errno straight after the short fwrite, before anything is logged, and pass the copy to strerror. Close already saves the flush value, and I add the same for the value after fclose. The kept error then carries the same reason whether the log is on or off. A zero-size Write still succeeds without calling fwrite.

In Close, the flushed flag is false both when fflush fails and when ferror reports a failure from an earlier write. The log should not claim more than that, so it says that not all bytes were flushed. If fclose also fails, that gets its own line. When both steps succeed but an error was kept before, the line says so, because a cleanly closed file can still be incomplete.

Take a recording that starts with a 40 by 20 picture, gets the same picture again, and then a 10 by 10 one, each with a delay of 40 ms. Today all three calls return true and nothing shows that the third was treated differently. With the variable set, the first call logs recording at 20 x 10 from frames of 40 x 20. The second logs that the previous frame now stays 8 hundredths. The third logs that a 10 x 10 frame was left out because it halves to 5 x 5, not 20 x 10. The return values are the same as before.

For WritePng with an empty vector, width 0 and height 371, the kept error still says the client area is 0 x 371 pixels. The log adds that 0 pixels came for 0 x 371, which has no area. If instead 500 pixels came for a 40 by 20 picture, the error would still name 40 x 20, but the log would say 500 pixels are too few, since 800 are needed. That points at the buffer and not at the window.

One branch in Add needs care. When nothing changed and the delay cannot be extended, a 1 x 1 frame carries the time. That branch is also taken when pending_ is null, because the condition above it tests pending_ first. The log line there must not read pending_->delay, so it only states that the frame is stored as 1 x 1, as the previous one cannot stay longer. In Flush, pending_ has already been reset by the time the frame counts as written, so I take the rectangle and the delay from the local frame.

Finish logs the number of frames written before it closes the file, and marks the case where an error came first. If closing then fails, Close reports that on its own line, so the order on standard error follows the order of events. I leave the sequence of checks in Finish alone, since it decides which error is kept first.

Tests should pin down that the kept errors and return values are identical with and without the variable, that nothing reaches standard output besides the picture when the path is "-", and that a left-out frame and a later error each produce a line. Because the variable is read once per process, such a test has to set it before the first use, most simply by starting a child process with it in the environment.

@@ -4,7 +4,8 @@
  * checksums and an Adler-32 trailer. GifRecorder halves each frame, maps it onto a fixed
  * 256-colour palette and holds back one frame, which gif::Writer gets only once the next frame is
  * compared with it. Each step after a failure checks ok() and stops, and Close reports whether any
- * byte was lost.
+ * byte was lost. With SIM_PICTURES_LOG set in the environment, each of these steps is also logged
+ * on standard error.
  */
 #include "app/sim/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -112,13 +114,50 @@
   if (file_ != nullptr && !is_stdout_) std::fclose(file_);
 }
 
+namespace {
+
+// The log is on when SIM_PICTURES_LOG is set, to any value. The variable is read once.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("SIM_PICTURES_LOG") != nullptr;
+  return enabled;
+}
+
+// Goes to standard error, because standard output can be the picture itself. Callers check
+// LogEnabled() first, so that no text is built while the log is off.
+void Log(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "pictures: '%s': %s\n", path.c_str(), text.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a refused picture names only its sides. The log also tells a picture without area
+// from a buffer that is too short.
+void LogRefused(const std::string& path, size_t pixels, int32_t width, int32_t height) {
+  if (!LogEnabled()) return;
+  const bool no_area = width <= 0 || height <= 0;
+  Log(path, "got " + std::to_string(pixels) + " pixels for " + SizeText(width, height) +
+                (no_area ? ", which has no area" : ", which is too few"));
+}
+
+// Stores `message` unless an earlier error is there already. The log gets it in both cases.
+void KeepFirst(const std::string& path, std::string& error, const std::string& message) {
+  if (LogEnabled()) {
+    Log(path, (error.empty() ? "error: " : "later error, not reported: ") + message);
+  }
+  if (error.empty()) error = message;
+}
+
+}  // namespace
+
 bool OutputFile::Fail(const std::string& why) {
-  if (error_.empty()) error_ = "cannot write '" + path_ + "': " + why;
+  KeepFirst(path_, error_, "cannot write '" + path_ + "': " + why);
   return false;
 }
 
 bool OutputFile::Refuse(const std::string& what) {
-  if (error_.empty()) error_ = "'" + path_ + "': " + what;
+  KeepFirst(path_, error_, "'" + path_ + "': " + what);
   return false;
 }
 
@@ -127,19 +166,29 @@
   if (path == "-") {
     file_ = stdout;
     is_stdout_ = true;
+    if (LogEnabled()) Log(path_, "writing to standard output");
     return true;
   }
   // Through stdio so that the file gets the usual permissions.
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return Fail(std::strerror(errno));
+  if (LogEnabled()) Log(path_, "opened");
   return true;
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
   if (!ok()) return false;
   if (file_ == nullptr) return Fail("the file is not open");
-  if (size > 0 && std::fwrite(data, 1, size, file_) != size) return Fail(std::strerror(errno));
-  return true;
+  if (size == 0) return true;
+  const size_t written = std::fwrite(data, 1, size, file_);
+  if (written == size) return true;
+  // Saved before the log can change it.
+  const int write_errno = errno;
+  if (LogEnabled()) {
+    Log(path_, "a write took " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes");
+  }
+  return Fail(std::strerror(write_errno));
 }
 
 bool OutputFile::Close() {
@@ -152,14 +201,25 @@
   const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
   const int flush_errno = errno;
   const bool closed = is_stdout_ || std::fclose(f) == 0;
+  const int close_errno = errno;
+  // The error reads the same for a failed write, flush or close, so the log names the step.
+  if (LogEnabled()) {
+    if (!flushed) Log(path_, "not all bytes were flushed");
+    if (!closed) Log(path_, "closing the file failed");
+    if (flushed && closed) {
+      Log(path_, std::string(is_stdout_ ? "flushed" : "closed") +
+                     (ok() ? "" : " after an earlier error"));
+    }
+  }
   if (!flushed) return Fail(std::strerror(flush_errno != 0 ? flush_errno : EIO));
-  if (!closed) return Fail(std::strerror(errno));
+  if (!closed) return Fail(std::strerror(close_errno));
   return ok();
 }
 
 bool WritePng(OutputFile& out, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 ||
       pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    LogRefused(out.path(), pixels.size(), width, height);
     // Nothing is written, and the file is closed empty with the reason recorded.
     out.Refuse("the window's client area is " + std::to_string(std::max(width, 0)) + " x " +
                std::to_string(std::max(height, 0)) + " pixels, so there is no picture to take");
@@ -167,6 +227,10 @@
     return false;
   }
   const std::vector<uint8_t> bytes = EncodePng(pixels, width, height);
+  if (LogEnabled()) {
+    Log(out.path(), "a PNG of " + SizeText(width, height) + " takes " +
+                        std::to_string(bytes.size()) + " bytes");
+  }
   // Write's result can be ignored: any failure is kept in `out`, and Close returns ok().
   out.Write(bytes.data(), bytes.size());
   return out.Close();
@@ -220,6 +284,7 @@
   if (!out_.ok()) return false;
   if (width <= 0 || height <= 0 ||
       pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    LogRefused(out_.path(), pixels.size(), width, height);
     return out_.Refuse("the window's client area is " + std::to_string(std::max(width, 0)) + " x " +
                        std::to_string(std::max(height, 0)) +
                        " pixels, so there is nothing to record");
@@ -235,9 +300,20 @@
     if (!writer_.Begin({w, h, 0, RecordingPalette()}) || !writer_.Loop()) {
       return out_.Fail(writer_.error());
     }
-  }
-  // A frame of another half size is skipped but still counts as success.
-  if (w != width_ || h != height_) return true;
+    if (LogEnabled()) {
+      Log(out_.path(),
+          "recording at " + SizeText(w, h) + " from frames of " + SizeText(width, height));
+    }
+  }
+  // A frame of another half size is skipped but still counts as success, so only the log tells.
+  if (w != width_ || h != height_) {
+    if (LogEnabled()) {
+      Log(out_.path(), "left out a frame of " + SizeText(width, height) + " for " +
+                           std::to_string(delay_ms) + " ms: it halves to " + SizeText(w, h) +
+                           ", not " + SizeText(width_, height_));
+    }
+    return true;
+  }
   std::vector<uint8_t> idx(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * 2 * static_cast<size_t>(width);
@@ -265,11 +341,20 @@
     // delay still fits.
     if (x1 <= x0 && pending_ && pending_->delay + delay <= kMaxDelay) {
       pending_->delay += delay;
+      if (LogEnabled()) {
+        Log(out_.path(), "unchanged frame: the previous one now stays " +
+                             std::to_string(pending_->delay) + " hundredths");
+      }
       return true;
     }
     // When nothing changed but the delay cannot grow, a 1 x 1 frame at the corner carries the
     // extra time.
-    if (x1 <= x0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    if (x1 <= x0) {
+      x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+      if (LogEnabled()) {
+        Log(out_.path(), "unchanged frame: stored as 1 x 1, as the previous one cannot stay longer");
+      }
+    }
   }
   if (pending_ && !Flush()) return false;
   auto next = std::make_unique<Pending>();
@@ -300,6 +385,12 @@
   pending_.reset();
   if (!written) return out_.Fail(writer_.error());
   ++frames_;
+  if (LogEnabled()) {
+    Log(out_.path(), "frame " + std::to_string(frames_) + ": " +
+                         SizeText(frame.width, frame.height) + " at (" +
+                         std::to_string(frame.left) + ", " + std::to_string(frame.top) + ") for " +
+                         std::to_string(frame.delay) + " hundredths");
+  }
   return out_.ok();
 }
 
@@ -309,6 +400,10 @@
   if (out_.ok() && !pending_ && frames_ == 0) out_.Refuse("no frames were recorded");
   if (out_.ok() && pending_) Flush();
   if (out_.ok() && !writer_.Finish()) out_.Fail(writer_.error());
+  if (LogEnabled()) {
+    Log(out_.path(), "the recording ends, frames written: " + std::to_string(frames_) +
+                         (out_.ok() ? "" : ", after an error"));
+  }
   return out_.Close();
 }
 
